The person selection tests for the 5.02 protocol do not cover a selection made before the analysis, nor a full protocol written after a filtered one from the same analysis. Please cover both, for the page and the workbook. A caller may choose the persons at either moment, so a lost selection or one that sticks would silently give the wrong list of persons.

The `ThreePersons` constructor takes no argument and starts straight away with building the report, so a test gets no chance to call `SelectPersons` on `prot` until the constructor has finished. The constructor probably also runs `Analyse`, since the tests write protocols directly from the fixture. Every selection a test makes therefore comes after the analysis. Yet `SelectPersons` in `TRSVProt` promises to govern the protocols written later, and it says nothing about having to follow `Analyse`. If `Analyse` reset `personSelection_` along with its results, a caller that chooses first would get every person, and no test would notice.

I let the constructor take an optional selection and apply it before anything else happens. A plain `PersonSelection` parameter defaulting to `All` would be shorter, but then every fixture would call `SelectPersons`, and a test could no longer write what comes out when no choice is made at all. With `std::optional` and `std::nullopt` as the default, `ThreePersons run;` keeps its present meaning. Running `Analyse` a second time on one fixture is the other way to get a selection in first. I avoid it because the analysis is allowed to let go of the file's persons once it has read them, so a second run on the same file could see a different report.

Take the values for the early selection. `ThreePersons` without an argument leaves the selection at its default, `All`, and the page then has 0 lines containing `kLine`, as the assertion just above the new tests expects. `ThreePersons early(PersonSelection::WithFindings)` should still report `WithFindings` from `SelectedPersons()` after construction, and its page and workbook should each have exactly 1 line containing `kLine`. That test writes through `WriteHtmlTo` and `WriteSpreadsheetTo` directly, because `Page` and `Workbook` take a selection and would set it again, which would hide a loss. Counting the notice alone would not prove that the right persons are listed, so I also compare both outputs in full with those of a second fixture that selects late.

The second test concerns the opposite mistake, a filter that stays in force. It keeps the page and workbook for `All`, asks for `WithFindings`, then asks for `All` again and expects the first lines back. The two `EXPECT_NE` checks in between matter: without them, a selection that did nothing would pass as well. A writer that dropped persons from the shared analysis while filtering would fail the last two comparisons.

Comparing whole outputs across two fixtures needs equal run stamps. The fixture probably fixes the stamp already, because the existing tests compare separate fixtures in the same way. Only the tests change, and the new `<optional>` include serves the constructor parameter. I expect both cases to pass with the program as it stands, because `SelectPersons` merely stores the value in the base class; that `Analyse` leaves it alone is what the first test pins down.

@@ -2,6 +2,7 @@
 // that the totals and everything else stay as the full protocol has them.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
   TempDir dir;
   std::unique_ptr<LoadedReport> main;
   TRSV502Prot prot;
-  ThreePersons() {
+  // With a selection given, it is made before the analysis; without one, none is made here.
+  explicit ThreePersons(std::optional<PersonSelection> before = std::nullopt) {
+    if (before) prot.SelectPersons(*before);
     TestReport report;
     report.persons = {Person("123-456-789 64", "Чистов"), Person("123-456-789 65", "Сбоев"),
                       Person("345-678-912 26", "Нечитаев", "1,0")};
@@ -121,5 +124,30 @@
   EXPECT_EQ(LinesWith(ProtocolLines(page.Bytes()), kLine), 0);
 }
 
+TEST(PersonSelection502, ASelectionMadeBeforeTheAnalysisHoldsForBothProtocols) {
+  ThreePersons early(PersonSelection::WithFindings);
+  EXPECT_EQ(early.prot.SelectedPersons(), PersonSelection::WithFindings);
+  // Written directly: Page and Workbook would make the selection again and hide its loss.
+  MemorySink page, book;
+  ASSERT_TRUE(early.prot.WriteHtmlTo(page)) << early.prot.ErrorText();
+  ASSERT_TRUE(early.prot.WriteSpreadsheetTo(book)) << early.prot.ErrorText();
+  EXPECT_EQ(LinesWith(ProtocolLines(page.Bytes()), kLine), 1);
+  EXPECT_EQ(LinesWith(ProtocolLines(book.Bytes()), kLine), 1);
+  ThreePersons late;
+  EXPECT_EQ(late.Page(PersonSelection::WithFindings), ProtocolLines(page.Bytes()));
+  EXPECT_EQ(late.Workbook(PersonSelection::WithFindings), ProtocolLines(book.Bytes()));
+}
+
+TEST(PersonSelection502, TheFullProtocolComesBackAfterAFilteredOne) {
+  ThreePersons run;
+  const std::vector<std::string> page = run.Page(PersonSelection::All);
+  const std::vector<std::string> book = run.Workbook(PersonSelection::All);
+  // The filtered protocols must differ, or getting the full ones again would show nothing.
+  EXPECT_NE(run.Page(PersonSelection::WithFindings), page);
+  EXPECT_NE(run.Workbook(PersonSelection::WithFindings), book);
+  EXPECT_EQ(run.Page(PersonSelection::All), page);
+  EXPECT_EQ(run.Workbook(PersonSelection::All), book);
+}
+
 }  // namespace
 }  // namespace orsvelt::test
